The tests check that a steered game clock pays out its extra milliseconds, but nothing checks that a clock ahead of its server really loses them. Steering is also tested only at small times and never with fixed steps. A sign or wrap mistake there would let a session drift away from its server, or jump for no reason.

Extend the tests to cover slowing down, steering in both directions with fixed steps, the jump limit when clock and server lie on either side of the signed 32-bit wrap, and a correction paid while crossing it. Keep the present checks.

The steering has two halves. `SyncToServer` chooses a drift, an interval and a direction, and later calls to `Tick` apply that direction one millisecond at a time. The present tests check the first half for both signs, since `LargeErrorsJumpSmallOnesSteer` expects a `stepDirection` of 1 or -1. The second half is checked by `SteeringAddsOneMillisecondPerInterval`, and only with a direction of 1.

That leaves a real gap. Suppose `Tick` added one millisecond whatever the sign of `stepDirection`. The expectations in both of those tests would still hold, because the table test never ticks after a negative sync. In play, a clock that runs ahead of its server would then be pushed further ahead until the error was large enough for a jump.

The second gap is the range of times. `TimeWrapsAtThirtyTwoBits` takes an unsteered clock from 0x7FFFFFF0 to 0x80000010, while the table test always starts at 10000 and the steering test at 5000. The header says that the signed value passes 2^31 after 24.8 days, or at once when the server's clock is already there. So syncing near that point is an ordinary situation for a session, not an exotic one.

The mirrored steering test needs the same preparation as the present one: a first sync with nothing elapsed, 1333 ms of source time, a cleared accumulator, and a second sync that is off by one millisecond. I don't want several copies of that sequence, so I move it into the fixture as `MakeSteeringClock`, with the start time and the error as parameters. The checks on the first sync, the drift, the interval and the direction move with it, so every steering test repeats them.

The helper returns the `GameClock` by value, and it sets `g_fixed_timestep` and `g_fixed_time` before it constructs the clock. Filling a clock supplied by the caller would also be possible. However, that clock could have been constructed while the source was still the platform clock, and the test would then rely on `Reset` reading the source again. Constructing inside the helper keeps the order that the present test has.

With an error of -1 the arithmetic mirrors the present case. The drift is 0.000003 x 1333 x -1, which is -0.003999, and the interval is again 250 ms, with a direction of -1. A source step of exactly 250 ms leaves the accumulator at 250 and corrects nothing, because the accumulator has to exceed the interval. A further step of 10 ms brings it to 260, so the clock advances by 9 ms, `frameDelta` is 9, and 10 remains in the accumulator.

I use 10 ms for that last step rather than the 1 ms of the forward test. With 1 ms, the dropped millisecond would make the whole frame zero long. Whether a steered clock should ever report an empty frame is a separate question that the header does not settle, and this test should not decide it by accident. The forward test keeps its 1 ms step and its `frameDelta` of 2.

Fixed steps deserve their own case, because there `Tick` moves `g_fixed_time` itself, and `FrozenAndFixedModes` only exercises that with an unsteered clock. With steps of 100 ms and an interval of 250 ms, the accumulator reads 100 and 200, then reaches 300 on the third tick, which pays a correction and leaves 50. It continues with 150 and 250, reaches 350 on the sixth tick and 300 on the eighth. The corrections therefore fall on ticks 3, 6 and 8.

That sequence is useful because the fifth tick lands exactly on 250 and must not correct, and because the remainders have to be carried over for the later corrections to fall where they do. After eight ticks the clock has advanced by 803 ms or 797 ms, depending on the direction, while the source has moved by exactly 800. No tick gathers two whole intervals, so the test takes no position on how many corrections a single long frame may pay.

For the jump limit I extend the existing table rather than write a second test, since the rule is the same and only the starting time differs. Each row gains a `start`. The four present rows keep 10000 and their errors. The new rows start 16 ms before the signed wrap with errors of 2500 and 2501, and 16 ms after it with errors of -2500 and -2501, so in each of them the server lies on the other side.

Take the row with an error of 2500 that starts at 0x7FFFFFF0. The server's time read as signed is -2147481164, while the clock reads 2147483632. A comparison in a wider type would see a difference of more than four billion and jump. Modulo 2^32 the difference is 2500, so the clock must stay where it is and steer with a drift of 0.01. Under the present table, the comparable row has 10000 against 12500, which cannot tell these two ways of computing apart.

The rows after the wrap test the elapsed time as well. Their `lastSyncTime` is 1000 ms before the start, which is still a positive number, while the clock itself is negative. The expected drift of -0.01 only follows if the elapsed time comes out positive. The test builds these values with `AfterMs` from the header, because plain signed addition would overflow in the test itself.

The remaining case is a correction paid in the very frame that crosses the wrap. Starting the helper 1583 ms before 0x7FFFFFF0 uses 1333 ms for the preparation and 250 ms for a full interval, so the clock stands exactly on that value with the accumulator at 250. A step of 32 ms then has to end at 0x80000010 plus or minus one, with a `frameDelta` of 33 or 31. The two times become named constants, since the plain wrap test, the table and this case all use them.

Two smaller things follow. `TimeWrapsAtThirtyTwoBits` restores the tick offset in its own last line, whereas the fixture restores the other global controls in `TearDown`. I move the offset there too, so that an early exit from a test cannot leak it into the next one. The table and the tests that loop over directions also get a `SCOPED_TRACE`, because a failure in a loop is hard to place without the values of its case. In the table it replaces the two `<< c.error` messages and covers every check in the loop body.

@@ -3,7 +3,9 @@
  * g_fixed_timestep picks the source: 0 reads the platform clock, -1 reads g_fixed_time as it
  * stands, and a positive step adds itself to g_fixed_time on Tick. Now looks ahead from the last
  * Tick, while Tick stores the new time and frame length. SyncToServer either jumps to the server's
- * time or sets a drift that later Ticks pay out one millisecond at a time.
+ * time or sets a drift that later Ticks pay out one millisecond at a time, added when the server is
+ * ahead and dropped when it is behind. Game time wraps as a signed 32-bit value, so the jump limit
+ * and the corrections are checked on both sides of that wrap too.
  */
 #include "gk/gameclock.h"
 
@@ -12,6 +14,10 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Game times 16 ms before and 16 ms after the signed 32-bit value wraps, 32 ms apart.
+constexpr int32_t kBeforeWrap = 0x7FFFFFF0;
+constexpr int32_t kAfterWrap = static_cast<int32_t>(0x80000010u);
 
 // Every test starts from a frozen platform clock and the real-time mode.
 class GameClockTest : public ::testing::Test {
@@ -25,8 +31,33 @@
     plat::ThawClock();
     g_fixed_timestep = 0;
     g_fixed_time = 0;
+    plat::SetTickOffset(0);
     // A test may have published a clock on its own stack, so the pointer must not outlive it.
     g_game_clock = nullptr;
+  }
+
+  // Returns a clock that reads start + 1333 and is steered by an error of 1 or -1 ms: one
+  // correction every 250 ms, none of them gathered yet. Leaves the source in the -1 mode.
+  GameClock MakeSteeringClock(int32_t start, int32_t error) {
+    g_fixed_timestep = -1;
+    g_fixed_time = 0;
+    GameClock clock;
+    clock.Reset(start);
+    clock.SyncToServer(static_cast<uint32_t>(start), 0);  // first steering sync: nothing elapsed
+    EXPECT_EQ(clock.lastSyncTime, start);
+    EXPECT_EQ(clock.stepDirection, 0);
+
+    g_fixed_time = 1333;
+    clock.Tick();
+    // Starts the count from zero, so the 1333 ms just ticked don't bring the first correction
+    // forward.
+    clock.stepAccumulator = 0;
+    // error 1 ms over 1333 ms: drift 0.003999 either way, one correction every 250 ms.
+    clock.SyncToServer(static_cast<uint32_t>(AfterMs(start, 1333 + error)), 0);
+    EXPECT_NEAR(clock.driftRate, error * 0.004f, 1e-5);
+    EXPECT_EQ(clock.stepInterval, 250);
+    EXPECT_EQ(clock.stepDirection, error);
+    return clock;
   }
 };
 
@@ -76,44 +107,75 @@
   EXPECT_EQ(clock.Now(), clock.time);  // Now never advances the override
 }
 
+TEST_F(GameClockTest, FixedStepsAreSteeredBothWays) {
+  // Steps of 100 ms against an interval of 250: the accumulator reads 100, 200, 300 (50 left), 150,
+  // 250 (not past the interval), 350 (100 left), 200, 300 (50 left).
+  const bool corrected[] = {false, false, true, false, false, true, false, true};
+  for (int32_t error : {1, -1}) {
+    SCOPED_TRACE(error);
+    GameClock clock = MakeSteeringClock(5000, error);
+    int32_t before = clock.time;
+    g_fixed_timestep = 100;
+    for (bool correction : corrected) {
+      clock.Tick();
+      EXPECT_EQ(clock.frameDelta, correction ? 100 + error : 100);
+    }
+    EXPECT_EQ(clock.time, before + 800 + 3 * error);
+    EXPECT_EQ(clock.stepAccumulator, 50);
+    EXPECT_EQ(g_fixed_time, 1333 + 800);  // the corrections never reach the source
+  }
+}
+
 TEST_F(GameClockTest, TimeWrapsAtThirtyTwoBits) {
   plat::SetTickOffset(0xFFFFFFF0u - 100000u);  // the source is 16 ms before the wrap
   GameClock clock;
   // Both the source and the signed time are 16 ms from their wrap, so one 32 ms step crosses both.
   // The unsigned difference 0x10 - 0xFFFFFFF0 is still 32.
-  clock.Reset(0x7FFFFFF0);
+  clock.Reset(kBeforeWrap);
   plat::StepClock(32);
-  EXPECT_EQ(clock.Now(), static_cast<int32_t>(0x80000010u));
+  EXPECT_EQ(clock.Now(), kAfterWrap);
   clock.Tick();
   EXPECT_EQ(clock.frameDelta, 32);
-  EXPECT_EQ(clock.time, static_cast<int32_t>(0x80000010u));
-  plat::SetTickOffset(0);
+  EXPECT_EQ(clock.time, kAfterWrap);
 }
 
 TEST_F(GameClockTest, LargeErrorsJumpSmallOnesSteer) {
   struct Case {
+    int32_t start;
     int32_t error;
     bool jumps;
-  } cases[] = {{2501, true}, {2500, false}, {-2500, false}, {-2501, true}};
+  } cases[] = {
+      {10000, 2501, true},
+      {10000, 2500, false},
+      {10000, -2500, false},
+      {10000, -2501, true},
+      // Here the server is on the other side of the signed wrap; the limit stays the same.
+      {kBeforeWrap, 2501, true},
+      {kBeforeWrap, 2500, false},
+      {kAfterWrap, -2500, false},
+      {kAfterWrap, -2501, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", error " << c.error);
     GameClock clock;
-    clock.Reset(10000);
-    // Gives 1000 ms elapsed at time 10000. The 77 and the direction 1 are marks that show which
+    clock.Reset(c.start);
+    // Gives 1000 ms elapsed at the start time. The 77 and the direction 1 are marks that show which
     // fields a jump leaves alone and which it clears.
-    clock.lastSyncTime = 9000;
+    const int32_t lastSync = AfterMs(c.start, -1000);
+    clock.lastSyncTime = lastSync;
     clock.stepInterval = 77;
     clock.stepDirection = 1;
-    // Round trip 11 gives half 5: server + 5 - 10000 = error.
-    clock.SyncToServer(static_cast<uint32_t>(10000 + c.error - 5), 11);
+    // Round trip 11 gives half 5: server + 5 - start = error.
+    clock.SyncToServer(static_cast<uint32_t>(AfterMs(c.start, c.error - 5)), 11);
     if (c.jumps) {
-      EXPECT_EQ(clock.time, 10000 + c.error) << c.error;
+      EXPECT_EQ(clock.time, AfterMs(c.start, c.error));
       EXPECT_EQ(clock.stepDirection, 0);
       EXPECT_EQ(clock.driftRate, 0.0f);
-      EXPECT_EQ(clock.lastSyncTime, 9000);  // untouched by a jump
+      EXPECT_EQ(clock.lastSyncTime, lastSync);  // untouched by a jump
       EXPECT_EQ(clock.stepInterval, 77);
     } else {
-      EXPECT_EQ(clock.time, 10000) << c.error;
-      EXPECT_EQ(clock.lastSyncTime, 10000);
+      EXPECT_EQ(clock.time, c.start);
+      EXPECT_EQ(clock.lastSyncTime, c.start);
       EXPECT_NEAR(clock.averageError, std::abs(c.error) * 0.01f, 1e-3);
       // elapsed 1000 ms: 0.000003 x 1000 x 2500 = 7.5, clamped to 1 %.
       EXPECT_FLOAT_EQ(clock.driftRate, c.error > 0 ? 0.01f : -0.01f);
@@ -125,24 +187,7 @@
 }
 
 TEST_F(GameClockTest, SteeringAddsOneMillisecondPerInterval) {
-  g_fixed_timestep = -1;
-  g_fixed_time = 0;
-  GameClock clock;
-  clock.Reset(5000);
-  clock.SyncToServer(5000, 0);  // first steering sync: nothing elapsed yet
-  EXPECT_EQ(clock.lastSyncTime, 5000);
-  EXPECT_EQ(clock.stepDirection, 0);
-
-  g_fixed_time = 1333;
-  clock.Tick();
-  // Starts the count from zero, so the 1333 ms just ticked don't bring the first correction
-  // forward.
-  clock.stepAccumulator = 0;
-  // error 1 ms over 1333 ms: drift 0.003999, one extra ms every 250 ms.
-  clock.SyncToServer(6333 + 1, 0);
-  EXPECT_NEAR(clock.driftRate, 0.004f, 1e-5);
-  EXPECT_EQ(clock.stepInterval, 250);
-  EXPECT_EQ(clock.stepDirection, 1);
+  GameClock clock = MakeSteeringClock(5000, 1);
 
   int32_t before = clock.time;
   // The accumulator has to exceed the interval, not just reach it.
@@ -157,6 +202,38 @@
   EXPECT_EQ(clock.frameDelta, 2);
   EXPECT_EQ(clock.stepAccumulator, 1);
   EXPECT_FLOAT_EQ(clock.frameSeconds, 0.002f);
+}
+
+TEST_F(GameClockTest, SteeringDropsOneMillisecondPerInterval) {
+  GameClock clock = MakeSteeringClock(5000, -1);
+  int32_t before = clock.time;
+  g_fixed_time += 250;  // accumulator exactly 250: no correction
+  clock.Tick();
+  EXPECT_EQ(clock.time, before + 250);
+  EXPECT_EQ(clock.stepAccumulator, 250);
+  g_fixed_time += 10;  // 260: one millisecond dropped, 10 left
+  clock.Tick();
+  EXPECT_EQ(clock.time, before + 259);
+  EXPECT_EQ(clock.frameDelta, 9);
+  EXPECT_EQ(clock.stepAccumulator, 10);
+  EXPECT_FLOAT_EQ(clock.frameSeconds, 0.009f);
+  EXPECT_EQ(clock.Now(), clock.time);
+}
+
+TEST_F(GameClockTest, SteeringPaysOutAcrossTheSignedWrap) {
+  for (int32_t error : {1, -1}) {
+    SCOPED_TRACE(error);
+    // The 1333 ms of the set-up and one full interval end 16 ms before the wrap.
+    GameClock clock = MakeSteeringClock(AfterMs(kBeforeWrap, -1333 - 250), error);
+    g_fixed_time += 250;
+    clock.Tick();
+    EXPECT_EQ(clock.time, kBeforeWrap);
+    g_fixed_time += 32;  // 282: the correction falls in the frame that crosses the wrap
+    clock.Tick();
+    EXPECT_EQ(clock.time, AfterMs(kAfterWrap, error));
+    EXPECT_EQ(clock.frameDelta, 32 + error);
+    EXPECT_EQ(clock.stepAccumulator, 32);
+  }
 }
 
 TEST_F(GameClockTest, ElapsedCountsFromTheLastSteeringSyncAcrossAJump) {
